The note edit tests stop at undo. None of them redoes a step, so a redo that brought back the wrong curve, mute gain or harmony ranges would pass unnoticed. Vibrato and formant edits are not run at all, and the slope edits are tried only as committed edits. Extend the tests so that pitch, both slopes, vibrato, formants and amplitude share the same checks on live calls, undo, redo, affected frames and the document lock. Also cover redo for temporary-note, sibilant, mute and harmony edits, a selection with unselected notes in between, and emptying a harmony voice.

The tests describe a scheme with two layers. A live edit changes working data and starts from the committed data each time, while a committed edit also updates the committed data and pushes an undo step. That promise applies to more edits than the tests exercise. `Arrangement` offers `setSelectedNotesVibrato` and `setSelectedNotesFormants`, and these tests call neither of them.

The second gap is redo. The test of two touching notes ends once `undo` has restored the pitch, the notes and the colours. The mute test ends after two undos, and the harmony test ends when the range is back to 0 to 10. A step has a `before` and an `after` side, and undo uses only the first. The `after` vector is compared with the base curve in one place, but nothing checks that it gets back into the document.

For the curve edits I want one set of checks that runs for each of them, not six copies of the pitch test. The six setters have the same signature, so a pointer to member function can stand for each. The curve and its base copy are both vectors of floats in `TrackAnalysis`, so pointers to data members can name them. Each case then holds a name, the setter, the expected edit kind, the two curves and two values.

The harmony tests loop over a local array of cases, and I considered doing the same here. It fits less well, because each curve edit needs a fresh arrangement, and a loop would have to rebuild what `SetUp` prepares or rely on undo to clean up between cases. Relying on undo would hide the very fault I am looking for. A parameterised fixture derived from `NoteEdits` gets a fresh source for every case, and a failure carries the name of the edit.

The check on live calls needs a reference result: a single commit on a record that saw no live calls. The existing pitch test can call `applyNotePitchOffset` on a copy, but the slope and vibrato edits take different arguments at that level. I would have to repeat how slopes are divided over a run, for example. A second arrangement with its own fake editor avoids this, since it goes through the same public setter. For that the notes must be available outside `SetUp`, so the record moves into a small static function of the fixture.

The pitch case shows what this check catches. It makes a live call with 3, a live call with 2 and a commit with 2. If every call starts from the base, the full-strength offset is 2, the same as in the arrangement that only committed 2. If every call built on the working curve, the offset would reach 7. The check also requires the base to equal the original after each live call, and the number of undo steps to stay at 0 until the commit.

I compare the two results with a tolerance of 0.001 instead of exact equality. Vibrato probably scales the pitch around some estimate of the note's centre, and if that estimate is computed again after a live call, the last bits may differ. The tolerance is far below the difference that accumulated calls would cause with these values. The checks on the base, on undo and on redo stay exact, because there stored values are copied back.

The undo and redo check takes a copy of the curve after the commit. Undo must bring both the curve and its base back to the original, and redo must bring both back to the copy. The base matters as much as the visible curve, because the next gesture starts from it. I also compare `getUndoIndex` before and after, so the position in the history is pinned relative to where it started. The step has to remain in the history after the undo, otherwise there would be nothing to redo.

Two further checks use the same cases. Frames before the note's `fadeInStart` and from its `fadeOutEnd` onwards must keep their original values, since the fade ends are exclusive. Each commit must also tell the editor once while the document lock is held. The document lock is what keeps the render threads away from a half-changed curve, and so far it is probed for only some of the edits.

The test of two touching notes covers one run. I add a selection of notes 1 and 4, which leaves notes 2 and 3 between them. Frames 25 and 62 lie in the middle of the selected notes, so they must rise by exactly 1, while the frames between the two fades must not move. The result is still one undo step, because it is one user action. I do not assert how many records that step holds, since the outcome for the user does not depend on it.

The temporary-note test currently checks a single frame outside the edited stretch, frame 80. I keep that check and extend it to every frame that the record does not span, then undo and redo the step. The sibilant test gets the same round trip. Its first step was a change of 0 dB that left the amplitude as it was, so undoing only the second step must already give the original curve. It also gets a live call of -12 dB, which must leave `baseAmplitude` and the two existing steps alone.

For mute, the two toggles make a useful sequence. The first mutes notes 1 and 2 and the second opens them again. I keep the gain curve from between the toggles. After both undos, the first redo must reproduce that curve and the second must set frame 30 back to a gain of 1. If redo applied the steps in the wrong order, the first comparison would fail.

The harmony example is just as concrete. The committed list is 0 to 10, and a commit adds 20 to 30. Undo leaves 0 to 10, which is where the test stops today. With redo, the list must hold both ranges again. For `emptyHarmonyVoiceTimeline`, the header promises one harmony-timeline step even when the voice had no ranges, so I empty the voice twice and expect two steps. The other voice must keep its ranges, and two undos must bring the first voice's ranges back.

Some things I leave out on purpose. I do not state which vibrato amount is neutral or whether the slope, vibrato and formant edits set the active range while live, because these tests don't establish either and I would be guessing. The existing checks all stay as they are. Only test code changes, so a failure in one of the new cases would point to the model and should be looked at there.

@@ -2,7 +2,9 @@
  * These tests run edits the way the editor makes them: through Arrangement, on a selection that
  * maps a source id to note indexes. A live edit changes only working data and starts from the
  * committed data each time; a committed edit also updates the committed data, pushes an undo step
- * and tells the editor. Harmony ranges follow the same scheme with a committed and a working list
+ * and tells the editor. Undo and redo move both the working and the committed data. The edits that
+ * change a curve of the selected notes share one set of tests, run once for each of them. Harmony
+ * ranges follow the same scheme with a committed and a working list
  * for each voice. The last tests cover snapping to reference notes and the document lock that is
  * held while the editor is told.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace harlune
 {
@@ -23,12 +26,17 @@
 class NoteEdits : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static TrackAnalysis makeSource()
     {
         // Notes 0 to 5 touch one another, and a gap of five frames separates note 5 from note 6.
         // Several tests rely on neighbours that touch, such as 1 and 2 or 3 and 4.
-        id = arrangement.addSource (test::makeRecord (120, { { 10, 20 }, { 20, 30 }, { 30, 40 }, { 40, 55 },
-                                                             { 55, 70 }, { 70, 85 }, { 90, 110 } }));
+        return test::makeRecord (120, { { 10, 20 }, { 20, 30 }, { 30, 40 }, { 40, 55 },
+                                        { 55, 70 }, { 70, 85 }, { 90, 110 } });
+    }
+
+    void SetUp() override
+    {
+        id = arrangement.addSource (makeSource());
         // Points at the record inside the arrangement, so the tests see each edit through it;
         // original is a separate copy.
         a = arrangement.getSource (id);
@@ -44,6 +52,115 @@
     TrackAnalysis* a = nullptr;
     TrackAnalysis original;
 };
+
+/** One of the edits that change a per-frame curve of the selected notes. */
+struct CurveEditCase
+{
+    const char* name;
+    void (Arrangement::*edit) (const NoteSelection&, bool, int32_t, float);
+    int32_t kind;
+    std::vector<float> TrackAnalysis::*curve;
+    std::vector<float> TrackAnalysis::*base;
+    float liveValue, value;
+};
+
+/** Runs each of these edits on note 3. */
+class NoteCurveEdits : public NoteEdits, public ::testing::WithParamInterface<CurveEditCase>
+{
+protected:
+    void apply (bool commit, float value)
+    {
+        (arrangement.*GetParam().edit) ({ { id, { 3 } } }, commit, -1, value);
+    }
+
+    const std::vector<float>& curveOf (const TrackAnalysis& t) const { return t.*GetParam().curve; }
+    const std::vector<float>& baseOf (const TrackAnalysis& t) const { return t.*GetParam().base; }
+};
+
+TEST_P (NoteCurveEdits, LiveCallsDoNotAddUp)
+{
+    const auto& c = GetParam();
+    // The expected result comes from an arrangement that saw the commit and no live calls.
+    test::FakeDocumentEditor otherEditor;
+    Arrangement other { otherEditor };
+    const auto otherId = other.addSource (makeSource());
+    (other.*c.edit) ({ { otherId, { 3 } } }, true, -1, c.value);
+    const auto single = curveOf (*other.getSource (otherId));
+
+    for (const float value : { c.liveValue, c.value })
+    {
+        apply (false, value);
+        EXPECT_NE (curveOf (*a), curveOf (original));
+        EXPECT_EQ (baseOf (*a), baseOf (original));
+    }
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 0);
+
+    apply (true, c.value);
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 1);
+    EXPECT_EQ (baseOf (*a), curveOf (*a));
+    ASSERT_EQ (curveOf (*a).size(), single.size());
+    // The tolerance leaves room for rounding only; live calls that add up differ by far more.
+    for (size_t f = 0; f < single.size(); ++f)
+        EXPECT_NEAR (curveOf (*a)[f], single[f], 1.0e-3f) << f;
+}
+
+TEST_P (NoteCurveEdits, UndoAndRedoMoveTheCurveAndItsBase)
+{
+    const int indexBefore = arrangement.getUndoIndex();
+    apply (true, GetParam().value);
+    const int indexAfter = arrangement.getUndoIndex();
+    const auto committed = curveOf (*a);
+    ASSERT_EQ (arrangement.getNumUndoSteps(), 1);
+    ASSERT_FALSE (arrangement.getUndoStep (0).records.empty());
+    EXPECT_EQ (arrangement.getUndoStep (0).records[0].kind, GetParam().kind);
+
+    // The base has to follow as well, because the next gesture starts from it.
+    arrangement.undo (true);
+    EXPECT_EQ (curveOf (*a), curveOf (original));
+    EXPECT_EQ (baseOf (*a), baseOf (original));
+    EXPECT_EQ (arrangement.getUndoIndex(), indexBefore);
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 1);  // the step is kept for redo
+
+    arrangement.redo (true);
+    EXPECT_EQ (curveOf (*a), committed);
+    EXPECT_EQ (baseOf (*a), committed);
+    EXPECT_EQ (arrangement.getUndoIndex(), indexAfter);
+}
+
+TEST_P (NoteCurveEdits, FramesOutsideTheFadesStay)
+{
+    apply (true, GetParam().value);
+    const auto& t = original.transitions[3];
+    for (int f = 0; f < t.fadeInStart; ++f)
+        EXPECT_EQ (curveOf (*a)[(size_t) f], curveOf (original)[(size_t) f]) << f;
+    for (int f = t.fadeOutEnd; f < original.getFrameCount(); ++f)
+        EXPECT_EQ (curveOf (*a)[(size_t) f], curveOf (original)[(size_t) f]) << f;
+}
+
+TEST_P (NoteCurveEdits, CommitTellsTheEditorUnderTheLock)
+{
+    std::vector<bool> held;
+    editor.onNotify = [&] { held.push_back (editor.documentLockIsHeldElsewhere()); };
+    apply (true, GetParam().value);
+    EXPECT_EQ (held, (std::vector<bool> { true }));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Curves, NoteCurveEdits,
+    ::testing::Values (
+        CurveEditCase { "Pitch", &Arrangement::setSelectedNotesPitch, editNotePitch,
+                        &TrackAnalysis::pitch, &TrackAnalysis::basePitch, 3.0f, 2.0f },
+        CurveEditCase { "SlopeIn", &Arrangement::setSelectedNotesSlopeIn, editNoteSlope,
+                        &TrackAnalysis::pitch, &TrackAnalysis::basePitch, 3.0f, 2.0f },
+        CurveEditCase { "SlopeOut", &Arrangement::setSelectedNotesSlopeOut, editNoteSlope,
+                        &TrackAnalysis::pitch, &TrackAnalysis::basePitch, 3.0f, 2.0f },
+        CurveEditCase { "Vibrato", &Arrangement::setSelectedNotesVibrato, editNoteVibrato,
+                        &TrackAnalysis::pitch, &TrackAnalysis::basePitch, 3.0f, 2.0f },
+        CurveEditCase { "Formants", &Arrangement::setSelectedNotesFormants, editNoteFormants,
+                        &TrackAnalysis::formantShift, &TrackAnalysis::baseFormantShift, 3.0f, 2.0f },
+        CurveEditCase { "Amplitude", &Arrangement::setSelectedNotesAmplitude, editNoteAmplitude,
+                        &TrackAnalysis::amplitude, &TrackAnalysis::baseAmplitude, -12.0f, -6.0f }),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST_F (NoteEdits, LiveCallsDoNotAddUp)
 {
@@ -107,6 +224,27 @@
     EXPECT_EQ (a->pitch, original.pitch);
     EXPECT_EQ (a->notes, original.notes);
     EXPECT_EQ (a->pitchColour, original.pitchColour);
+
+    // Redo writes the other side of the same record.
+    arrangement.redo (true);
+    EXPECT_EQ (std::vector<float> (a->pitch.begin() + lo, a->pitch.begin() + hi), r.after);
+}
+
+TEST_F (NoteEdits, NotesBetweenSelectedOnesStay)
+{
+    arrangement.setSelectedNotesPitch ({ { id, { 1, 4 } } }, true, -1, 1.0f);
+    // Two runs, but one action of the user and so one undo step.
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 1);
+    EXPECT_EQ (a->pitch[25], original.pitch[25] + 1.0f);
+    EXPECT_EQ (a->pitch[62], original.pitch[62] + 1.0f);
+    for (int f = original.transitions[1].fadeOutEnd; f < original.transitions[4].fadeInStart; ++f)
+        EXPECT_EQ (a->pitch[(size_t) f], original.pitch[(size_t) f]) << f;
+
+    const auto committed = a->pitch;
+    arrangement.undo (true);
+    EXPECT_EQ (a->pitch, original.pitch);
+    arrangement.redo (true);
+    EXPECT_EQ (a->pitch, committed);
 }
 
 TEST_F (NoteEdits, TemporaryNoteSelectionUsesOnlyItsFrames)
@@ -127,6 +265,17 @@
     EXPECT_EQ (arrangement.getEditName (r.kind, r.temporary), "Tmp Note Pitch");
     // Note 5's frames outside the temporary note's range are untouched.
     EXPECT_EQ (a->pitch[80], withTemporary.pitch[80]);
+    // The same holds for every other frame that the record doesn't span.
+    for (int f = 0; f < r.startFrame; ++f)
+        EXPECT_EQ (a->pitch[(size_t) f], withTemporary.pitch[(size_t) f]) << f;
+    for (int f = r.startFrame + (int) r.after.size(); f < a->getFrameCount(); ++f)
+        EXPECT_EQ (a->pitch[(size_t) f], withTemporary.pitch[(size_t) f]) << f;
+
+    const auto committed = a->pitch;
+    arrangement.undo (true);
+    EXPECT_EQ (a->pitch, withTemporary.pitch);
+    arrangement.redo (true);
+    EXPECT_EQ (a->pitch, committed);
 }
 
 TEST_F (NoteEdits, OutOfRangeSelectionsAreRejected)
@@ -189,6 +338,19 @@
     // The record starts at the widened range, 60 - 4, and not at the sibilant itself, so that undo
     // covers the blended frames too.
     EXPECT_EQ (r.startFrame, 56);
+
+    // The step before was the one of 0 dB, so a single undo already gives the original levels.
+    const auto committed = a->amplitude;
+    arrangement.undo (true);
+    EXPECT_EQ (a->amplitude, original.amplitude);
+    arrangement.redo (true);
+    EXPECT_EQ (a->amplitude, committed);
+
+    // A live call leaves the committed levels and the history alone.
+    arrangement.setSelectedNotesSibilantAmplitude ({ { id, { 4, 5 } } }, false, -1, -12.0f);
+    EXPECT_NE (a->amplitude, committed);
+    EXPECT_EQ (a->baseAmplitude, committed);
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 2);
 }
 
 TEST_F (NoteEdits, MuteToggleFadesAndRunsThroughNeighbours)
@@ -203,6 +365,9 @@
     // stopping at once.
     EXPECT_GT (a->muteGain[(size_t) a->transitions[1].fadeInStart + 1], 0.0f);
 
+    // Kept for the redo at the end.
+    const auto muted = a->muteGain;
+
     // The notes are muted now, so the same call opens them again. The loop stays clear of the
     // outer edges, where the fades lie.
     arrangement.toggleSelectedNotesMute ({ { id, { 1, 2 } } }, -1);
@@ -212,6 +377,12 @@
     arrangement.undo (true);
     arrangement.undo (true);
     EXPECT_EQ (a->muteGain, original.muteGain);
+
+    // Redo goes through the toggles in their first order: muted, then open again.
+    arrangement.redo (true);
+    EXPECT_EQ (a->muteGain, muted);
+    arrangement.redo (true);
+    EXPECT_EQ (a->muteGain[30], 1.0f);
 }
 
 TEST_F (NoteEdits, HarmonyRangesRemoveAndAdd)
@@ -265,6 +436,8 @@
     // gives the whole range back.
     arrangement.undo (true);
     EXPECT_EQ (ranges, (TimeRanges { { 0, 10 } }));
+    arrangement.redo (true);
+    EXPECT_EQ (ranges, (TimeRanges { { 0, 10 }, { 20, 30 } }));
 }
 
 TEST_F (NoteEdits, RandomHarmonyEditsNeverLeaveOverlaps)
@@ -313,6 +486,31 @@
     EXPECT_EQ (unflattenRanges ({ 1, 2, 3 }), (TimeRanges { { 1, 2 } }));
 }
 
+TEST_F (NoteEdits, EmptyingAVoiceLeavesTheOthers)
+{
+    const TimeRanges filled { { 0.0f, 4.0f }, { 8.0f, 10.0f } };
+    arrangement.harmonyRanges[0] = filled;
+    arrangement.harmonyRanges[1] = filled;
+
+    arrangement.emptyHarmonyVoiceTimeline (0);
+    EXPECT_TRUE (arrangement.harmonyRanges[0].empty());
+    EXPECT_EQ (arrangement.harmonyRanges[1], filled);
+    ASSERT_EQ (arrangement.getNumUndoSteps(), 1);
+    EXPECT_EQ (arrangement.getUndoStep (0).records.at (0).kind, editHarmonyTimeline);
+
+    // A voice without ranges still gets its step.
+    arrangement.emptyHarmonyVoiceTimeline (0);
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 2);
+
+    arrangement.undo (true);
+    EXPECT_TRUE (arrangement.harmonyRanges[0].empty());
+    arrangement.undo (true);
+    EXPECT_EQ (arrangement.harmonyRanges[0], filled);
+    arrangement.redo (true);
+    EXPECT_TRUE (arrangement.harmonyRanges[0].empty());
+    EXPECT_EQ (arrangement.harmonyRanges[1], filled);
+}
+
 TEST_F (NoteEdits, ReferenceSnap)
 {
     // -1 means there is no reference note to snap to.
